The wake-up tests pass when they count nothing. The thread counts come back as zero if no thread has the expected name, and the difference turns negative if a watched thread has ended. This thread's own count is also zero if it cannot be read. Because the tests set only upper limits on sleeps, a renamed or missing thread looks like a perfectly quiet one. A test whose count is missing should fail and say so. There should also be a case proving that the counting notices a thread that keeps waking.

These tests exist to catch a thread that wakes when it has no reason to. They read the voluntary context switches that the kernel records for each thread, take the difference over a stretch of time, and require it to stay under a limit. The limits are 5 for the timers' thread, 40 for a wait for quiet, and `periods * 3 / 2` for the reading thread. All of them are upper limits, so the smaller the number, the better the result looks.

That makes the failure mode of the counting important. `sleepsOfThreadsNamed` starts a `long total` at 0 and adds the count of each thread whose `comm` matches the name. If no thread matches, it returns 0, which is also what a thread that never slept would give. `sleepsOfThisThread` does the same: it returns 0 when it finds no `voluntary_ctxt_switches:` line. The caller cannot tell "no sleeps" from "nothing measured".

Take the timers' case and suppose that the service's thread is given another name one day. The count before is 0 and the count after is 0, so the check becomes 0 <= 5 and passes. The test would then guard nothing about wake-ups, and no output would reveal it. A name is easy to change without thinking of this file, because the tie between the two is only a string literal.

A thread that ends part-way is worse. Suppose that the count before is 120 and the thread has ended when the second count is taken. The difference is 0 - 120 = -120, which passes too. If another thread of the same name has taken its place and slept 30 times, the result is -90. Subtracting totals mixes up the histories of different threads, so the difference only means something when the same threads are present at both ends.

The remedy is to make a missing count a value of its own. A small function, `sleepsIn`, reads one status file and returns a `std::optional<long>`, which is empty when the line is not there. Both kinds of count go through it, so the parsing that is written out twice today has one home, and neither path can turn an unreadable file into a zero.

For the named threads I keep the counts per thread id instead of one sum. `sleepsOfThreadsNamed` returns a map from the id, which is the directory name under `/proc/self/task`, to the count. A class called `SleepWatch` takes that map when it is constructed, and its `sleeps()` takes a second one and compares the two. If no thread was there at the start, or if one of those threads is missing at the end, the answer is empty.

A thread of the same name that appears after the watch began still has to count. The present sum includes it, and leaving it out would loosen the tests: a second timers' thread that polls would go unnoticed. So `sleeps()` subtracts the counts taken at the start and adds every count found now. With one thread at 120 before and 123 after, the result is 3 as today. With a second thread that has slept 10 times since, it is 13, also as today.

I considered a simpler guard, namely a check that the count before is greater than zero. It catches the wrong name, but it misses the thread that ends, and it relies on a live thread having slept at least once by then. Putting a lower limit on each difference does not work either. A quiet timers' thread may correctly show 0 sleeps, and the file's own opening comment says that a busy machine lowers the counts. Whether the thread is present is a separate question from how often it sleeps, so it gets a separate check.

The checks in the existing cases are `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the timers' case, an early return would skip the part that moves the clock to the due time, while the pending timer's handler still refers to a local counter. In the quiet case, the `releaser` thread has to be joined before the function returns, otherwise its destructor ends the process. A non-fatal check followed by `value_or(0)` reports the missing count and lets the rest of the case run and clean up.

The limits themselves do not move. For threads that are present at both ends, the number compared is the same difference as before. In the reading case, I read the period count right after the sleeps and only then check that the count exists, so the two figures still describe the same stretch of time. The local `sleeps` remains a plain `long` there, so its failure message prints the number as it does now.

The counting also deserves a case of its own, because a wrong key in the status file would affect every count at once, and a faulty comparison of names every count of named threads. The new case starts a thread that names itself by writing to `/proc/thread-self/comm`, then sleeps one millisecond per round and counts the rounds. The name is written before the first round, so once `rounds` reaches 1 the thread can be found. The watch begins there and lasts for at least 40 more rounds.

I ask for at least 20 sleeps over those 40 rounds rather than 40. A thread that is preempted just as it goes to sleep can have its timer expire before it really blocks, and such a round may not appear as a voluntary switch. Half leaves room for that and is still far from zero. The count is taken before `finish` is set, so the thread is certainly alive at both ends, and the checks come after the join.

The same case also pins the other side: a watch on a name that no thread carries must answer with no count. I do not check the ended thread in the same way. Its entry under `/proc/self/task` can remain for a moment after `join()` returns, so a check made right after the join could fail now and then without anything being wrong.

The new presence checks rely on the names `tessivon.timers` and `test.reading` being the names that the kernel reports. Linux keeps at most 15 characters of a thread name; the first has exactly 15 and the second 12, so neither is cut. `ClockPacedStream` takes its thread's name in the constructor. The timer service probably names its thread as it starts, and two pauses of 50 milliseconds come before the count is taken. The includes gain `<map>` and `<optional>`, and the opening comment gets a sentence saying that a missing thread fails the case.

@@ -1,7 +1,8 @@
 // How often the clock's own waits wake while a recording drives the clock. A driven clock
 // stands still between the recording's moves: nothing that waits on it needs to look at it
 // until it moves or the work it waits for ends. The counts come from the kernel's account of
-// each thread's sleeps (voluntary context switches); a busy machine only lowers them.
+// each thread's sleeps (voluntary context switches); a busy machine only lowers them. A thread
+// that was never there, or that ended, has no count: the case that watches it fails.
 
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,27 +24,52 @@
 
 namespace fs = std::filesystem;
 
-// The times the threads of this process named `name` went to sleep so far.
-long sleepsOfThreadsNamed(const std::string& name) {
-    long total = 0;
+// The times a thread went to sleep so far, from its status file; empty when it cannot be read.
+std::optional<long> sleepsIn(const fs::path& statusFile) {
+    std::ifstream status(statusFile);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+    return std::nullopt;
+}
+
+// The times each thread of this process named `name` went to sleep so far, by thread id.
+std::map<std::string, long> sleepsOfThreadsNamed(const std::string& name) {
+    std::map<std::string, long> sleeps;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string threadName;
         std::getline(comm, threadName);
         if (threadName != name) continue;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+        if (const auto count = sleepsIn(task.path() / "status")) sleeps[task.path().filename().string()] = *count;
     }
-    return total;
-}
-
-long sleepsOfThisThread() {
-    std::ifstream status("/proc/thread-self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return 0;
-}
+    return sleeps;
+}
+
+std::optional<long> sleepsOfThisThread() { return sleepsIn("/proc/thread-self/status"); }
+
+// Counts the sleeps of the threads named `name` from its construction on.
+class SleepWatch {
+public:
+    explicit SleepWatch(const std::string& name) : name_(name), before_(sleepsOfThreadsNamed(name)) {}
+
+    // The sleeps since then, those of threads of the name started meanwhile included. Empty when
+    // there was no such thread to watch or one of them ended: its count went with it.
+    std::optional<long> sleeps() const {
+        if (before_.empty()) return std::nullopt;
+        const auto now = sleepsOfThreadsNamed(name_);
+        long total = 0;
+        for (const auto& [id, count] : before_) {
+            if (!now.contains(id)) return std::nullopt;
+            total -= count;
+        }
+        for (const auto& [id, count] : now) total += count;
+        return total;
+    }
+
+private:
+    std::string name_;
+    std::map<std::string, long> before_;
+};
 
 struct DrivenClock {
     DrivenClock() { driving = Clock::beginDriving(); }
@@ -53,6 +81,32 @@
 };
 
 } // namespace
+
+// The cases below only bound the sleeps from above: a count that saw nothing would satisfy
+// them. A thread that wakes every millisecond must show, and a name no thread has gives no count.
+TEST(ClockWakeUps, TheCountSeesAThreadThatKeepsWaking) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finish{false};
+    std::thread sleeper([&] {
+        std::ofstream("/proc/thread-self/comm") << "test.sleeper";
+        while (!finish.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++rounds;
+        }
+    });
+    // The thread has its name before its first round ends.
+    while (rounds.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const SleepWatch watch("test.sleeper");
+    const int first = rounds.load();
+    while (rounds.load() < first + 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto sleeps = watch.sleeps();
+    finish = true;
+    sleeper.join();
+    EXPECT_TRUE(sleeps.has_value()) << "the sleeping thread was not found";
+    // Half of the rounds: a busy machine may hide some of the sleeps.
+    EXPECT_GE(sleeps.value_or(0), 20) << "the count missed the sleeps of a thread that keeps waking";
+    EXPECT_FALSE(SleepWatch("test.nobody").sleeps().has_value()) << "a count without a thread";
+}
 
 // The timers' thread sleeps while the driven clock stands still (it looked at the clock every
 // millisecond before), and still fires a timer as soon as a move of the clock makes it due. The
@@ -66,13 +120,15 @@
     DrivenClock clock;
     ASSERT_TRUE(clock.driving);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const long before = sleepsOfThreadsNamed("tessivon.timers");
+    const SleepWatch timersThread("tessivon.timers");
     // Time moves, but not far enough: the thread need not wake for it.
     const double start = Clock::mediaTime();
     for (int i = 1; i <= 20; ++i) Clock::driveTo(start + 0.04 * i);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(fired.load(), 0);
-    EXPECT_LE(sleepsOfThreadsNamed("tessivon.timers") - before, 5)
+    const auto sleeps = timersThread.sleeps();
+    EXPECT_TRUE(sleeps.has_value()) << "the timers' thread was not there to be counted";
+    EXPECT_LE(sleeps.value_or(0), 5)
         << "the timers' thread woke while nothing was due on a driven clock";
 
     Clock::driveTo(start + 5.0);
@@ -97,9 +153,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         release = true;
     });
-    const long before = sleepsOfThisThread();
+    const auto before = sleepsOfThisThread();
     EXPECT_TRUE(Clock::waitForQuiet(30.0, nullptr));
-    const long sleeps = sleepsOfThisThread() - before;
+    const auto after = sleepsOfThisThread();
+    EXPECT_TRUE(before && after) << "this thread's sleeps could not be read";
+    const long sleeps = after.value_or(0) - before.value_or(0);
     releaser.join();
     EXPECT_TRUE(ran.load()) << "quiet only once the work ran";
     EXPECT_LE(sleeps, 40) << "the wait looked for the end of the work many times over";
@@ -132,11 +190,13 @@
         true));
     // The thread names itself as it starts: counted from its first period on.
     while (cycles.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long before = sleepsOfThreadsNamed("test.reading");
+    const SleepWatch readingThread("test.reading");
     const int first = cycles.load();
     while (cycles.load() < first + kPeriods) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const long sleeps = sleepsOfThreadsNamed("test.reading") - before;
+    const auto counted = readingThread.sleeps();
     const int periods = cycles.load() - first;
+    EXPECT_TRUE(counted.has_value()) << "the reading thread was not there to be counted";
+    const long sleeps = counted.value_or(0);
     stream.stop();
     EXPECT_GE(analysed.load(), first + kPeriods - 1) << "every period's work ran";
     EXPECT_LE(sleeps, periods * 3 / 2) << "the reading thread slept " << sleeps << " times in " << periods
